The choices for voice mode, MIDI channel and oversampling have their texts listed in the constructor, while the apply methods work out what each one sets from its position in the list. Reordering the items, or adding one such as a six-voice mode, would silently give the wrong voice count, channel or factor. I want each choice's text and effect stated together, and the build to fail if a default no longer selects the intended choice. Texts, defaults and the effect of every existing choice must stay the same. A position outside a list should count as its nearest end.

The constructor lists the texts of the combo boxes, and the apply methods later turn the chosen item back into a number by arithmetic on its id. `applyVoiceMode` shifts 1 by the id less 2, `applyMidiChannel` subtracts 2 from the id, and `applyOversampling` shifts 1 by the id less 1. The comment in `applyVoiceMode` admits that this relies on the item order set in the constructor. Nothing enforces that, so the two halves can drift apart without any compiler message.

The voice list shows the cost best. Suppose somebody inserts "Poly 6" between "Poly 4" and "Poly 8". It gets id 5, and 1 << 3 makes it 8 voices. "Poly 8" moves to id 6 and gives 16, while "Poly 16" moves to id 7 and gives 32. Three labels then lie about what they do. A count that is not a power of two cannot be expressed by the shift at all, so the formula has to go rather than be adjusted.

I therefore put the meaning next to the text. Each kind of choice gets a small struct: a voice mode has a text, a voice count and a legato flag, a MIDI choice has a text, the MPE flag and a channel, and a quality has a text and a factor. A constant table of each kind is the one place where order and meaning are stated. The constructor takes its texts from the tables, and the apply methods read the numbers from the same rows.

The alternative that stays closest to the present code is to parse the number out of the item text, since "Poly 8", "4x" and "Channel 3" all contain one. I reject it because "Mono", "Legato", "MPE" and "All Channels" would still need special cases, and because a reworded label would then change what the processor does. A switch on the id in each apply method would be explicit, but it would still keep the order in two places.

The MIDI list is the only one built in a loop, which appends "Channel " and a number for 1 to 16. I write those rows out. They are longer than the loop, but all three kinds of choice then have the same form and `makeCombo` can build the MIDI box as well. `makeCombo` already passes the key as both name and key and sets `notAutomatable`, which is what the separate construction of `midiChannel` does by hand. Only `excludedFromPresets` remains to be set for that box alone.

The texts have to be carried over character for character. Combo boxes are saved by item text, and a text that matches no item falls back to the first one, so a slip in a label would turn a saved "Channel 10" into MPE. The table rows use the same spelling, capitals and spaces as the present lists, and they stand in the same order.

The values must come out the same as well. For "Poly 4" the id is 4, so the present code computes 1 << 2 and calls `setVoiceMode(4, false)`; the fourth row of the new table holds 4 and false, which gives the same call. For "Legato" the id is 2, and both ways give one voice with the legato flag on. For "Channel 16" the id is 18, and 18 less 2 is 16, which is the channel in the last MIDI row.

The two special MIDI choices need care because they share a channel value. "MPE" passes true and -1 today, and "All Channels" passes false and -1. Both rows spell this out, so `applyMidiChannel` needs no branch beyond its existing test for a missing instrument, which I leave in place.

Defaults are the other spot where position matters. The voice default is the normalised value 0.6, which selects the fourth of six items, "Poly 4". With a seventh item inserted as above, 0.6 times 6 is 3.6, which rounds to index 4, and a fresh instance would start on "Poly 6". Moving the meaning into a table does not prevent that on its own.

I could compute each default from a row index instead. For the MIDI box, however, the present 0.06 is not exactly the value of its item: index 1 of 18 items is 1/17, about 0.0588. Replacing it would change the default that the parameter reports, which I want to avoid. So I keep 0.6, 0.0 and 0.06 as they are and give them names. Compile-time checks then state which choice each one must select: four voices, all channels without MPE, and factor 1.

Those checks need the selection rule at compile time. `QMParameterComboBox` documents the selected item as the rounded product of the value and the item count less one, and a small constexpr helper repeats that rule for the tables. At 0.06, 17 times the value is about 1.02, which selects index 1, "All Channels". This duplicates one line of arithmetic, but it is used only for the checks. At run time the parameter still decides which item is selected.

Indexing a table brings one risk that the arithmetic does not have. An id beyond the list is merely a strange shift today: id 7 would ask for 32 voices. With an array it would read past the end. The parameter probably keeps its value between 0 and 1, but I would rather not make memory safety depend on that, so the lookup limits the index to the table. Id 7 then means "Poly 16". This is the only difference in result, and it cannot occur for a value in range.

For the tables I use `std::to_array`, so the number of rows is deduced and nobody has to keep a count in step. The program already uses `std::span`, so the language version allows it. The structs hold plain `const char*` texts, which keeps the tables constexpr and avoids constructing `juce::String` objects at static initialisation; the conversion happens when `setItemText` is called.

A test should select every item of the four boxes by its text, call the matching apply method, and check the result on the processor: voice count and legato flag, MPE and channel, and the online and offline factors. It should also check that the item texts and `getDefaultValue` are what they are now, including 0.06 for the MIDI box. The online and offline boxes deserve different values in one case, because they now share a table and a mix-up between them would otherwise go unnoticed.

@@ -5,6 +5,10 @@
  * and resetting change the parameters at once, while the apply methods run afterwards from a timer
  * and read the parameters afresh. Until then the processor keeps its old voice, channel and
  * quality settings.
+ *
+ * The choices of the combo boxes are tables that hold each item's text next to what it sets. The
+ * constructor fills the boxes from them and the apply methods read the chosen row, so the order of
+ * the rows carries no meaning of its own.
  */
 #include "modulation/QMGlobalSettings.h"
 
@@ -14,17 +18,105 @@
 #include "synth/QMInstrument.h"
 #include "synth/QMTuningManager.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace
 {
+// Saved states store the texts of these tables: a renamed item is not found again in an old state.
+struct VoiceMode
+{
+    const char* text;
+    int voices;
+    bool legato;
+};
+
+constexpr auto voiceModes = std::to_array<VoiceMode>({
+    {"Mono", 1, false},
+    {"Legato", 1, true},
+    {"Poly 2", 2, false},
+    {"Poly 4", 4, false},
+    {"Poly 8", 8, false},
+    {"Poly 16", 16, false},
+});
+
+struct Quality
+{
+    const char* text;
+    int factor;
+};
+
+constexpr auto qualities = std::to_array<Quality>({
+    {"1x", 1},
+    {"2x", 2},
+    {"4x", 4},
+    {"8x", 8},
+});
+
+// The channel -1 stands for all channels; MPE takes it as well.
+struct MidiChannel
+{
+    const char* text;
+    bool mpe;
+    int channel;
+};
+
+constexpr auto midiChannels = std::to_array<MidiChannel>({
+    {"MPE", true, -1},
+    {"All Channels", false, -1},
+    {"Channel 1", false, 1},
+    {"Channel 2", false, 2},
+    {"Channel 3", false, 3},
+    {"Channel 4", false, 4},
+    {"Channel 5", false, 5},
+    {"Channel 6", false, 6},
+    {"Channel 7", false, 7},
+    {"Channel 8", false, 8},
+    {"Channel 9", false, 9},
+    {"Channel 10", false, 10},
+    {"Channel 11", false, 11},
+    {"Channel 12", false, 12},
+    {"Channel 13", false, 13},
+    {"Channel 14", false, 14},
+    {"Channel 15", false, 15},
+    {"Channel 16", false, 16},
+});
+
+// The choice that a normalised value selects, rounded as QMParameterComboBox rounds it.
+template <typename Choice, std::size_t size>
+constexpr const Choice& choiceAt(const std::array<Choice, size>& choices, float value)
+{
+    return choices[static_cast<std::size_t>(static_cast<float>(size - 1) * value + 0.5f)];
+}
+
+// Defaults are normalised values, so a longer table moves them to another row: the checks name the
+// choice that each one must select.
+constexpr float defaultVoices = 0.6f;
+constexpr float defaultQuality = 0.0f;
+constexpr float defaultMidiChannel = 0.06f;
+static_assert(choiceAt(voiceModes, defaultVoices).voices == 4, "The default is Poly 4");
+static_assert(choiceAt(qualities, defaultQuality).factor == 1, "The default is 1x");
+static_assert(!choiceAt(midiChannels, defaultMidiChannel).mpe
+                  && choiceAt(midiChannels, defaultMidiChannel).channel == -1,
+              "The default is All Channels");
+
+// The row of an item id, which counts from 1; an id outside the table gives its nearest end.
+template <typename Choice, std::size_t size>
+const Choice& choiceFor(const std::array<Choice, size>& choices, int id)
+{
+    const int index = juce::jlimit(0, static_cast<int>(size) - 1, id - 1);
+    return choices[static_cast<std::size_t>(index)];
+}
+
+template <typename Choice, std::size_t size>
 std::unique_ptr<QMParameterComboBox> makeCombo(const char* key, float defaultValue,
-                                               std::initializer_list<juce::String> items)
-{
-    auto p = std::make_unique<QMParameterComboBox>(key, defaultValue, static_cast<int>(items.size()), key);
+                                               const std::array<Choice, size>& choices)
+{
+    auto p = std::make_unique<QMParameterComboBox>(key, defaultValue, static_cast<int>(size), key);
     int i = 0;
-    for (const auto& text : items)
-        p->setItemText(i++, text);
+    for (const auto& choice : choices)
+        p->setItemText(i++, choice.text);
     p->notAutomatable = true;
     return p;
 }
@@ -32,17 +124,10 @@
 
 QMGlobalSettings::QMGlobalSettings(QMPluginProcessor& p) : processor(p)
 {
-    voices = makeCombo("NumberOfVoices", 0.6f, {"Mono", "Legato", "Poly 2", "Poly 4", "Poly 8", "Poly 16"});
-    onlineQuality = makeCombo("OnlineQuality", 0.0f, {"1x", "2x", "4x", "8x"});
-    offlineQuality = makeCombo("OfflineQuality", 0.0f, {"1x", "2x", "4x", "8x"});
-
-    juce::StringArray channels{"MPE", "All Channels"};
-    for (int c = 1; c <= 16; ++c)
-        channels.add("Channel " + juce::String(c));
-    midiChannel = std::make_unique<QMParameterComboBox>("MIDIChannel", 0.06f, channels.size(), "MIDIChannel");
-    for (int i = 0; i < channels.size(); ++i)
-        midiChannel->setItemText(i, channels[i]);
-    midiChannel->notAutomatable = true;
+    voices = makeCombo("NumberOfVoices", defaultVoices, voiceModes);
+    onlineQuality = makeCombo("OnlineQuality", defaultQuality, qualities);
+    offlineQuality = makeCombo("OfflineQuality", defaultQuality, qualities);
+    midiChannel = makeCombo("MIDIChannel", defaultMidiChannel, midiChannels);
     midiChannel->excludedFromPresets = true;
 
     legatoRate = std::make_unique<QMParameterBoolean>("LegatoRate", 0.0f, "", "LegatoRate");
@@ -151,34 +236,22 @@
 
 void QMGlobalSettings::applyVoiceMode()
 {
-    // Ids 1 and 2 both give one voice, the second with the legato flag on. From 3 on the id sets a
-    // power of two: Poly 2 has id 3 and gives 1 << 1 = 2 voices, Poly 16 has id 6 and gives 1 << 4
-    // = 16. This relies on the item order set in the constructor.
-    const int id = itemId(*voices);
-    if (id <= 2)
-        processor.setVoiceMode(1, id == 2);
-    else
-        processor.setVoiceMode(1 << (id - 2), false);
+    const auto& mode = choiceFor(voiceModes, itemId(*voices));
+    processor.setVoiceMode(mode.voices, mode.legato);
 }
 
 void QMGlobalSettings::applyMidiChannel()
 {
     if (processor.instrument == nullptr)
         return;
-    // Id 1 is MPE and id 2 is all channels, passed as -1. From 3 on the channel is the id less 2:
-    // Channel 1 has id 3, Channel 16 has id 18.
-    const int id = itemId(*midiChannel);
-    if (id == 1)
-        processor.instrument->setMidiMode(true, -1);
-    else
-        processor.instrument->setMidiMode(false, id == 2 ? -1 : id - 2);
+    const auto& choice = choiceFor(midiChannels, itemId(*midiChannel));
+    processor.instrument->setMidiMode(choice.mpe, choice.channel);
 }
 
 void QMGlobalSettings::applyOversampling()
 {
-    // Ids 1 to 4 become the factors 1, 2, 4 and 8: the item 4x has id 3, and 1 << 2 is 4.
-    processor.onlineOversampling = 1 << (itemId(*onlineQuality) - 1);
-    processor.offlineOversampling = 1 << (itemId(*offlineQuality) - 1);
+    processor.onlineOversampling = choiceFor(qualities, itemId(*onlineQuality)).factor;
+    processor.offlineOversampling = choiceFor(qualities, itemId(*offlineQuality)).factor;
 }
 
 void QMGlobalSettings::applyLegatoRateMode()
